When the accepted preferences change while the open profile view holds unsaved edits, only the UI scale of the draft follows the change. A display name, handle, organization or avatar that the operator has not touched keeps its old value, and from then on it counts as an edit. Saving the profile can then write that old value over the newer one. Each profile value without an unsaved edit should take the accepted value, even when another value in the draft is edited. Edited values must stay as the operator left them, and the UI scale must keep following as it does today.

The profile view has three versions of the profile: the accepted preferences, the saved copy in `view.saved`, and the draft. A draft value that equals the saved copy is supposed to count as unedited. The present branches apply that rule value by value only to `ui_scale_percent`. For the rest of the profile, `profile_editor_has_changes` decides once for the whole draft: with no changes the draft becomes `accepted`, and with any change the display name, handle, organization and avatar all stay where they are.

The harm comes from the step after the branches. `view.saved` becomes `accepted` whenever the two differ, so an untouched value that was left behind now differs from its new baseline. It is then indistinguishable from something the operator typed. The next frame does not repair it either, because `same_profile(view.saved, accepted)` is then true and that branch looks only at the scale.

Take a saved profile with handle "op1", organization "North" and scale 100. The operator changes the draft handle to "op2", and the accepted preferences then arrive with handle "op1", organization "South" and scale 125. Under the present lines the draft ends with "op2", "North" and 125, while `view.saved` holds "South". The old organization now looks like an edit, and saving the draft would probably put "North" back into the store. Under the new lines the draft ends with "op2", "South" and 125, so the handle is the one remaining difference.

I make the decision for each value separately. A small template, `follow_value`, assigns the accepted value when the draft value equals the saved one, and `follow_unedited_values` applies it to the five members of the profile. These are the same five members that `same_profile` compares, so any difference that moves the baseline is also offered to the draft. Adding four more conditions beside the existing scale check would also work, but it would repeat one rule five times and make it easy to compare the wrong pair of members.

With this in place a single branch is enough. If `view.saved` equals `accepted`, there is nothing to follow: the present scale assignment there only writes the value that the draft already has. If the whole draft is unedited, every value equals its saved counterpart, so following them one by one gives the same result as copying `accepted` whole. I therefore drop the separate `profile_editor_has_changes` case. The scale keeps its rule: with saved 100 and accepted 125, a draft of 100 becomes 125 and a draft of 110 stays.

When the same value is edited in the draft and also changed in the store, the draft wins, because it no longer equals the saved copy. If the operator happened to enter exactly the new accepted value, it stays and stops counting as an edit once the baseline moves. The avatar is an optional, and its comparison covers the absent case: an untouched absent avatar takes a newly accepted picture, and an untouched picture disappears when the accepted profile has none. A picture chosen in the draft, or one removed there, is kept.

The order of the last step still matters, since `follow_unedited_values` reads `view.saved` as the previous baseline. The update therefore has to stay after it, and I extend the comment there to say what a forgotten value would turn into. I leave the settling of the view's own save alone, because it comes before this branch in the same chain and answers a different question. The opening comment should also say that the profile view judges each value on its own. The preferences editor has its own reconcile, which works by groups of settings, so the comment should not claim the same for it.

A test should edit one value, change a different one in the accepted preferences, call `follow_profile_view`, and check both draft values as well as `view.saved`. It is worth repeating this for the display name, handle, organization and avatar, since each has its own call. Further cases should pin down a value changed on both sides, which keeps the edit, an entirely unedited draft, which ends equal to the accepted profile, and the scale with drafts of 100 and 110. A second call with nothing new in the store should leave the draft as it is.

@@ -2,8 +2,9 @@
  * Brings the two preference editing surfaces into line with the store after its worker may have
  * finished. Each surface compares three versions: the accepted preferences, the saved copy it last
  * saw, and the draft being edited. A draft value equal to the saved copy counts as unedited and
- * may be replaced. Both entry points return true only for a failed save, and both wait for
- * store.worker to be gone before settling one.
+ * may be replaced. The profile view judges each value of its draft on its own, so an edit in one
+ * does not keep the others from following. Both entry points return true only for a failed save,
+ * and both wait for store.worker to be gone before settling one.
  */
 #include "app/shell/preferences_follow.hpp"
 
@@ -18,6 +19,24 @@
     return a.display_name == b.display_name && a.handle == b.handle &&
            a.organization == b.organization && a.ui_scale_percent == b.ui_scale_percent &&
            a.avatar == b.avatar;
+}
+
+// One draft value takes the accepted one unless it holds an edit.
+template <class Value>
+void follow_value(Value& draft, const Value& saved, const Value& accepted) {
+    if (draft == saved)
+        draft = accepted;
+}
+
+// Covers the same members as same_profile, so that no difference it finds is left out here.
+void follow_unedited_values(ProfileEditorState& view, const OperatorProfileDraft& accepted) {
+    OperatorProfileDraft& draft = view.draft;
+    const OperatorProfileDraft& saved = view.saved;
+    follow_value(draft.display_name, saved.display_name, accepted.display_name);
+    follow_value(draft.handle, saved.handle, accepted.handle);
+    follow_value(draft.organization, saved.organization, accepted.organization);
+    follow_value(draft.avatar, saved.avatar, accepted.avatar);
+    follow_value(draft.ui_scale_percent, saved.ui_scale_percent, accepted.ui_scale_percent);
 }
 
 // The device command import's answer, once its thread has answered or ended.
@@ -54,18 +73,13 @@
             view.saved_notice = false;
             failed = true;
         }
-    } else if (same_profile(view.saved, accepted)) {
-        if (view.draft.ui_scale_percent == view.saved.ui_scale_percent)
-            view.draft.ui_scale_percent = accepted.ui_scale_percent;
-    } else if (!profile_editor_has_changes(view)) {
-        view.draft = accepted;
-    } else if (view.draft.ui_scale_percent == view.saved.ui_scale_percent) {
-        // Other fields hold edits, but the scale does not. With saved 100, draft 100 and accepted
-        // 125 the draft becomes 125; a draft of 110 would stay.
-        view.draft.ui_scale_percent = accepted.ui_scale_percent;
+    } else if (!same_profile(view.saved, accepted)) {
+        // With saved scale 100, draft 100 and accepted 125 the draft becomes 125; a draft of 110
+        // would stay. The other values follow in the same way, whether or not the scale is edited.
+        follow_unedited_values(view, accepted);
     }
     // Updated last, because the comparisons above need the previous saved copy to tell edits from
-    // outside changes.
+    // outside changes. An unedited value that had not followed by now would count as an edit.
     if (!same_profile(view.saved, accepted))
         view.saved = accepted;
     return failed;
